The module-choice code states several things twice. The conversion between the route records' module numbers, counted from 1 with 0 for the master, and the flags' indexes, counted from 0, is written out separately in the route walk and in the silencing loop. The master is tested three times in one decision, solo and mute names become flags in twin loops, and the unknown-module message checks twice for an empty name list. Please have each of these said once, so that the solo rules are easier to check. The gains that get zeroed, the error texts and the public functions must stay as they are.

The awkwardness starts with two ways of counting modules. A RouteRecord holds 1-based numbers in source and destination, with destination 0 standing for the master mix, while the vectors of flags are indexed from 0. At present reach bridges the two by comparing with from + 1 and passing on route.destination - 1 or route.source - 1. silenceRoutes does it again by subtracting 1u from both fields. Each place also carries its own comment about what happens to the master's 0, and the two comments describe different outcomes: index -1 in one, wrapping round in the other.

I want that conversion in one place, so I introduce a small RouteEnds struct and a routeEnds function that reads route r and returns both ends as indexes together with a toMaster flag. The subtraction still wraps for the master, because destination is unsigned after the conversion. The warning to look at toMaster first therefore belongs beside the subtraction, and one comment there replaces the two that exist now. The overview at the top of the file already explains the two ways of counting, so it should also say which function translates between them.

With the ends converted, reach can take its starting module as a size_t. That removes the casts around marked and the casts at both calls in silenceRoutes, where k is a size_t already. The two mirrored conditions in reach differ only in which end must match and which end the recursion continues from. I choose those two ends according to downstream and then make one comparison and one recursive call. The early return on a marked module stays as it is, since it is what stops the recursion when routes form a loop.

The solo decision is the part that is hardest to read. It tests route.destination against 0 once before the continue and twice more inside the expression for heard. Those tests hide a simple split. For a route to the master, the feeding half of the expression is always false and the path half reduces to path[source]. For any other route, the master tests are already settled and only the flags of the two modules matter. Branching once on toMaster says exactly that, and the index that has wrapped round is then out of reach by construction.

The example in the comment checks this. Let A be module 1 and B module 2, with routes 1 to 2, 1 to 0 and 2 to 0, and let B be soloed. Then path is false, true and feeding is true, false. Under the present lines the first route is heard because feeding[0] and soloed[1] are both true. The second is zeroed because path[0] is false and its destination is 0, and the third is heard because path[1] is true. Under the new lines the first route takes the else branch and gets true from the same two flags, while the other two read path[0] and path[1] directly and get false and true.

The continue for routes into modules nobody hears needs care, because it is not the same as setting heard to false. Suppose A also feeds a module 3 that is neither soloed nor on the path nor feeding anything soloed. The route 1 to 3 must keep its gain, so that module 3 runs on as in the song. This rule applies only when the destination is a module, so it moves inside the else branch, still ahead of the assignment to heard. A muted source never gets that far: heard is already false, the whole solo block is skipped, and the gain is zeroed as it is today.

I consider moving the solo decision into a function of its own. It would need the route, soloed, path and feeding as parameters, and path and feeding only make sense next to the loop that fills them. Keeping the branch in place leaves the rules close to that explanation, and the single test on toMaster is what makes them readable. For the same reason I leave the handling of upstream alone apart from the cast: it has to start empty for each soloed module, so there is no duplication to fold there.

In heardSong the solo and mute loops are identical apart from the list they read and the vector they fill. A local lambda that takes a list of names and returns the flags covers both. I make it generic, so that it depends on nothing about the two lists beyond what the present loops already need, namely that they can be iterated as strings. The solo list is still converted first, so when both lists contain an unknown name, the exception still concerns the one in solo. Both conversions still happen before song.bytes is copied.

The message in findModule is the last repetition: two conditional expressions ask whether moduleNames is empty, and both wrap pieces of the same sentence. Throwing the short text first for an empty list leaves the full sentence in one piece. With modules Kick and Bass, asking for 4 gives "the song has no module 4; its modules are Kick, Bass (or their numbers, 1 to 2)" before and after. With no modules, asking for Kick gives "the song has no module Kick" both ways.

There is one trap in that message. The separator depends on whether known is empty, not on the position in the list. If the first module has an empty name, no comma precedes the second name today. Choosing the separator by index would look tidier but would change that text, so I keep the loop that builds known exactly as it is. The signatures of findModule, silenceRoutes and heardSong stay unchanged too, so code that calls them compiles as before.

Tests should compare the resulting bytes, since this must not alter any result. The A and B song above, with module 3 added, pins down three outcomes of the solo rules: a route kept, a route to the master zeroed, and a route left alone. A case with a soloed and muted source should show that mute wins, and two modules feeding each other should show that reach still ends in both directions. For findModule, the full message with names and the short one without are worth checking as whole strings, including the case where the first name is empty.

@@ -3,7 +3,8 @@
  * routes. heardSong turns the solo and mute names into flags with findModule, copies the image
  * bytes and has silenceRoutes edit the copy. silenceRoutes calls reach to follow the routes down
  * and up from each soloed module, then decides route by route. Route records count modules from 1,
- * with destination 0 for the master, while the flags count from 0.
+ * with destination 0 for the master, while the flags count from 0; routeEnds turns the one into
+ * the other.
  */
 #include "tools/zul/module_choice.h"
 
@@ -26,28 +27,43 @@
     if (!name.empty() && error == std::errc() && end == name.data() + name.size() && number >= 1 &&
         number <= moduleNames.size())
         return static_cast<int>(number - 1);
+    if (moduleNames.empty()) throw InputError("the song has no module " + name);
     std::string known;
     for (const std::string& each : moduleNames) known += (known.empty() ? "" : ", ") + each;
-    throw InputError("the song has no module " + name + (moduleNames.empty() ? "" : "; its modules are " + known) +
-                     (moduleNames.empty() ? "" : " (or their numbers, 1 to " + std::to_string(moduleNames.size()) + ")"));
+    throw InputError("the song has no module " + name + "; its modules are " + known + " (or their numbers, 1 to " +
+                     std::to_string(moduleNames.size()) + ")");
 }
 
 namespace {
 
+// The two ends of a route as indexes into the flags.
+struct RouteEnds {
+    size_t source;
+    size_t destination;  // when not the master
+    bool toMaster;
+};
+
+RouteEnds routeEnds(const kel::SongImage& image, int r) {
+    const kel::RouteRecord route = image.route(r);
+    // The destination wraps round for the master, so look at toMaster before using it as an index.
+    return {route.source - 1u, route.destination - 1u, route.destination == 0};
+}
+
 // Marks every module that `from` reaches through routes (`downstream`) or
 // that reaches `from` (upstream), `from` included.
-void reach(const kel::SongImage& image, int from, bool downstream, std::vector<bool>& marked) {
+void reach(const kel::SongImage& image, size_t from, bool downstream, std::vector<bool>& marked) {
     // Ends the recursion when routes form a loop, and spares a second walk from a module reached
     // twice.
-    if (marked[static_cast<size_t>(from)]) return;
-    marked[static_cast<size_t>(from)] = true;
+    if (marked[from]) return;
+    marked[from] = true;
     const kel::SongHeader header = image.header();
     for (int r = 0; r < header.routeCount; ++r) {
-        const kel::RouteRecord route = image.route(r);
-        // Nothing lies beyond the master, and its 0 would become index -1 below.
-        if (route.destination == 0) continue;
-        if (downstream && route.source == from + 1) reach(image, route.destination - 1, true, marked);
-        if (!downstream && route.destination == from + 1) reach(image, route.source - 1, false, marked);
+        const RouteEnds route = routeEnds(image, r);
+        // Nothing lies beyond the master.
+        if (route.toMaster) continue;
+        const size_t start = downstream ? route.source : route.destination;
+        const size_t next = downstream ? route.destination : route.source;
+        if (start == from) reach(image, next, downstream, marked);
     }
 }
 
@@ -64,29 +80,29 @@
     for (size_t k = 0; k < modules; ++k) {
         if (!soloed[k]) continue;
         anySolo = true;
-        reach(image, static_cast<int>(k), true, path);
+        reach(image, k, true, path);
         // Starts empty for each soloed module because reach stops at marked ones. Leaving out k
         // itself still lets a soloed module count as feeding when it feeds another soloed one.
         std::vector<bool> upstream(modules, false);
-        reach(image, static_cast<int>(k), false, upstream);
+        reach(image, k, false, upstream);
         for (size_t j = 0; j < modules; ++j) feeding[j] = feeding[j] || (upstream[j] && j != k);
     }
     for (int r = 0; r < header.routeCount; ++r) {
-        const kel::RouteRecord route = image.route(r);
-        const size_t source = route.source - 1u;
-        // Wraps round for the master, so the tests below look at destination before they use it as
-        // an index.
-        const size_t to = route.destination - 1u;  // when not the master
+        const RouteEnds route = routeEnds(image, r);
         // Mute wins over solo: a muted source loses its routes even if it is soloed too.
-        bool heard = !muted[source];
+        bool heard = !muted[route.source];
         if (anySolo && heard) {
-            // Routes into modules nobody hears are left alone: their state runs on as in the song.
-            if (route.destination != 0 && !path[to] && !feeding[to]) continue;
             // Say A feeds effect B and the master, and B feeds the master. With B soloed, path
             // holds B and feeding holds A: A to B and B to the master stay, but A to the master is
             // zeroed, so A is heard only through B.
-            heard = (path[source] && (route.destination == 0 || path[to])) ||
-                    (feeding[source] && route.destination != 0 && (feeding[to] || soloed[to]));
+            if (route.toMaster) {
+                heard = path[route.source];
+            } else {
+                // Routes into modules nobody hears are left alone: their state runs on as in the song.
+                if (!path[route.destination] && !feeding[route.destination]) continue;
+                heard = (path[route.source] && path[route.destination]) ||
+                        (feeding[route.source] && (feeding[route.destination] || soloed[route.destination]));
+            }
         }
         if (heard) continue;
         // The gain is the two bytes at offset 2 of the route record. Zeroing it keeps the route in
@@ -100,9 +116,13 @@
     const std::vector<std::string>& names = song.moduleNames;
     // One flag per name, indexed by module number, so the song must have as many names as its
     // header has modules. An unknown name throws before the song is copied.
-    std::vector<bool> soloed(names.size(), false), muted(names.size(), false);
-    for (const std::string& name : choice.solo) soloed[static_cast<size_t>(findModule(names, name))] = true;
-    for (const std::string& name : choice.mute) muted[static_cast<size_t>(findModule(names, name))] = true;
+    const auto flagsOf = [&names](const auto& chosen) {
+        std::vector<bool> flags(names.size(), false);
+        for (const std::string& name : chosen) flags[static_cast<size_t>(findModule(names, name))] = true;
+        return flags;
+    };
+    const std::vector<bool> soloed = flagsOf(choice.solo);
+    const std::vector<bool> muted = flagsOf(choice.mute);
     HeardSong heard{song.bytes, song.image().header(), 0};
     heard.rowFrames = kel::rowFrames(kel::kSampleRate, heard.header.tempo);
     if (!choice.empty()) silenceRoutes(heard.bytes, soloed, muted);
